The byte offsets of the common event header, the port descriptor and the events with fixed-size data are bare numbers, written once in the code that serializes and again in the code that deserializes. Someone who changes one side has to find the matching number on the other, and nothing ties the header and descriptor layouts to their declared sizes. Please make these layouts readable in one place and have both directions follow it, with a build failure if the header or descriptor no longer fills its declared size. The encoded bytes and the inputs accepted must stay exactly as they are.

The present code describes each layout twice. PutDescriptor writes the peer's port name at offset 16 and the closed flag at offset 88, and GetDescriptor reads the same fields with its own copies of 16 and 88. The common header works the same way: Serialize writes at 4, 8, 24 and 40, and Deserialize reads at 8, 24 and 40. The comment at the top of the source admits this, because it warns that an offset changed on one side has to be changed on the other.

The numbers are correct today, so there is no wrong output to fix. The weakness is in how the code reads. A bare 72 does not say that it is next_sequence_num_to_receive; a reader learns that only from the rest of the line, and then has to look for the other 72 to see whether both sides agree. If one side were changed alone, the code would still compile, and a field would be decoded from the wrong bytes.

The length checks have the same problem. The case for kObserveProxy compares dataLength with 64 and needs a comment to explain that this means four names of 16 bytes. The case for kUpdatePreviousPeer compares it with 32 without any explanation. Each of these limits follows from the position of the last field plus that field's size, so I want the code to say so.

I therefore give each offset after the first field a name in the anonymous namespace, and use that name in both the writer and the reader, except for the two padding offsets, which only the writer uses. The first field of each layout stands at the start, where the pointer is used without an addition, so it needs no constant. Two small sizes, kNumberSize with the value 8 and kNameSize with the value 16, support the rest. PutName and GetName use kNumberSize for the position of the second word of a name.

I considered defining each offset as the previous one plus the size of the previous field. That saves some arithmetic, but it hides the very values that matter here. Event.h says that the events travel between nodes, so these positions are a contract with the other end. With chained definitions, one inserted field would silently move all later ones, and this build would still agree with itself. Written as plain numbers, the offsets can be compared directly with a byte dump, and a moved field shows up as a changed number.

A single field list that drives both directions, for example a template that visits every member, would remove even more duplication. I do not think it is worth it for layouts this small. The Put and Get functions are short and easy to follow, and a template would make the code harder to read, although readability is the reason for this work. Named constants keep the shape of these functions as it is.

Plain numbers could still leave a gap or an overlap, so I add two compile-time checks. For the header, kHeaderControlNumAt plus kNumberSize must equal kEventHeaderSize, which is 40 + 8 = 48. For the descriptor, kDescriptorPaddingAt plus kDescriptorPaddingSize must equal kPortDescriptorSize, which is 89 + 7 = 96. These checks cover the end of each layout and not every boundary inside it, but they tie it to the size that Event.h declares.

The descriptor check closes a concrete hole. Suppose someone raises kPortDescriptorSize to 104 and forgets PutDescriptor. Under the present lines this compiles, memset clears seven bytes from offset 89, and the last eight bytes of each descriptor keep whatever the caller's buffer held. Under the new lines the static_assert fails, because 89 + 7 is still 96, and the author has to decide what the extra bytes are for.

As an example of unchanged output, take a descriptor whose next_sequence_num_to_receive is 5 and whose peer_closed is true. Under the present lines, byte 72 holds 5, bytes 73 to 79 are zero, byte 88 holds 1, and bytes 89 to 95 are cleared. Under the new lines, kDescriptorNextToReceiveAt is 72, kDescriptorPeerClosedAt is 88, and the memset covers the same seven bytes, so the result is identical.

The second example concerns a limit. A kMergePort event needs a name and a descriptor after the header, and the present check compares dataLength with 16 + kPortDescriptorSize, which is 112. The new kMergePortSize is kMergeDescriptorAt plus kPortDescriptorSize, which is also 112. An input with 111 data bytes therefore gives null before and after, while one with 112 is accepted before and after. Longer input is still accepted, since the comparisons remain lower bounds.

The same holds for the other fixed-size kinds. kObserveProxySize is 48 + 16 = 64, and kUpdatePreviousPeerSize is 16 + 16 = 32, which are the limits in use now. The four cases that carry a single sequence number compare dataLength with 8 today and will compare it with kNumberSize. Event.h states the matching write sizes in its GetSerializedDataSize overrides, as literal 64, 32 and 8. I leave those alone, because the new names are private to this source.

I leave the data of user messages out of this. Its size depends on the number of ports, it already has the names kUserMessageHeaderSize and kBytesPerPort, and its descriptors and names are read in two passes rather than at fixed positions. It still uses the shared descriptor functions, so its ports benefit anyway. The comment at the top has to state this exception plainly, because its present claim that writer and reader share no description would become false for everything else.

Callers should notice nothing. NodeController and the fuzzers call Serialize and Deserialize with plain buffers, and both signatures stay the same. EventTest expects a UserMessageEvent with three ports to take 400 bytes, which is 48 + 16 + 3 × 112, and no number in that sum changes. The constants have internal linkage, so they cannot collide with names elsewhere, and each one is used.

Tests need one caution. Once both directions share the constants, a round trip cannot reveal an offset that moved, because writer and reader move together. A useful test therefore pins positions in the raw buffer. For a kMergePort event, the descriptor begins at byte 48 + 16 = 64 and its closed flag is at byte 64 + 88 = 152, with seven zero bytes after it, even if the buffer was filled with another value beforehand. Inputs one byte below each length limit are worth pinning too.

@@ -2,9 +2,11 @@
  * Turns port events into bytes and back. Serialize writes a common header and lets the event's own
  * SerializeData add what follows; Deserialize reads that header, picks the event class by its type
  * number and checks the length before reading the data. Numbers are stored low byte first at fixed
- * offsets. Writer and reader share no description of the layout, so an offset changed on one side
- * has to be changed on the other. Data that is too short or of an unknown type gives null, while
- * sizes that cannot be represented when writing stop the program.
+ * offsets. For the common header, the port descriptor and the events with data of fixed size,
+ * writer and reader take the offsets from the same constants. The data of a user message is the
+ * exception: an offset changed on one side there has to be changed on the other. Data that is too
+ * short or of an unknown type gives null, while sizes that cannot be represented when writing stop
+ * the program.
  */
 #include "ipc/duvurova/src/ports/Event.h"
 
@@ -48,28 +50,43 @@
   return value;
 }
 
-// A name takes 16 bytes, which is where the steps of 16 in the offsets below come from.
+// A 64-bit number, and a name, which is two of them. Most offsets below are steps of these sizes.
+constexpr size_t kNumberSize = 8;
+constexpr size_t kNameSize = 16;
+
 void PutName(uint8_t* aAt, const Name& aName) {
   Put64(aAt, aName.first);
-  Put64(aAt + 8, aName.second);
-}
-
-Name GetName(const uint8_t* aAt) { return Name(Get64(aAt), Get64(aAt + 8)); }
-
-// Fills 96 bytes: four names (64), three sequence numbers (24), one flag byte and seven of
-// padding. kPortDescriptorSize is the step from one descriptor to the next, so it has to agree
-// with this layout.
+  Put64(aAt + kNumberSize, aName.second);
+}
+
+Name GetName(const uint8_t* aAt) { return Name(Get64(aAt), Get64(aAt + kNumberSize)); }
+
+// Where the fields of a port descriptor begin; the peer's node name stands at the start. The
+// offsets here and below are written out as numbers because other nodes rely on their values.
+constexpr size_t kDescriptorPeerPortAt = 16;
+constexpr size_t kDescriptorReferringNodeAt = 32;
+constexpr size_t kDescriptorReferringPortAt = 48;
+constexpr size_t kDescriptorNextToSendAt = 64;
+constexpr size_t kDescriptorNextToReceiveAt = 72;
+constexpr size_t kDescriptorLastToReceiveAt = 80;
+constexpr size_t kDescriptorPeerClosedAt = 88;
+constexpr size_t kDescriptorPaddingAt = 89;
+constexpr size_t kDescriptorPaddingSize = 7;
+// The step from one descriptor to the next has to agree with this layout.
+static_assert(kDescriptorPaddingAt + kDescriptorPaddingSize == kPortDescriptorSize);
+
+// Fills kPortDescriptorSize bytes.
 void PutDescriptor(uint8_t* aAt, const PortDescriptor& aDescriptor) {
   PutName(aAt, aDescriptor.peer_node_name);
-  PutName(aAt + 16, aDescriptor.peer_port_name);
-  PutName(aAt + 32, aDescriptor.referring_node_name);
-  PutName(aAt + 48, aDescriptor.referring_port_name);
-  Put64(aAt + 64, aDescriptor.next_sequence_num_to_send);
-  Put64(aAt + 72, aDescriptor.next_sequence_num_to_receive);
-  Put64(aAt + 80, aDescriptor.last_sequence_num_to_receive);
-  aAt[88] = aDescriptor.peer_closed ? 1 : 0;
+  PutName(aAt + kDescriptorPeerPortAt, aDescriptor.peer_port_name);
+  PutName(aAt + kDescriptorReferringNodeAt, aDescriptor.referring_node_name);
+  PutName(aAt + kDescriptorReferringPortAt, aDescriptor.referring_port_name);
+  Put64(aAt + kDescriptorNextToSendAt, aDescriptor.next_sequence_num_to_send);
+  Put64(aAt + kDescriptorNextToReceiveAt, aDescriptor.next_sequence_num_to_receive);
+  Put64(aAt + kDescriptorLastToReceiveAt, aDescriptor.last_sequence_num_to_receive);
+  aAt[kDescriptorPeerClosedAt] = aDescriptor.peer_closed ? 1 : 0;
   // Clears the padding so that old contents of the caller's buffer are not sent along.
-  memset(aAt + 89, 0, 7);
+  memset(aAt + kDescriptorPaddingAt, 0, kDescriptorPaddingSize);
 }
 
 // Does no length check; callers must have made sure that a whole descriptor is there. A flag byte
@@ -77,13 +94,13 @@
 PortDescriptor GetDescriptor(const uint8_t* aAt) {
   PortDescriptor descriptor;
   descriptor.peer_node_name = GetName(aAt);
-  descriptor.peer_port_name = GetName(aAt + 16);
-  descriptor.referring_node_name = GetName(aAt + 32);
-  descriptor.referring_port_name = GetName(aAt + 48);
-  descriptor.next_sequence_num_to_send = Get64(aAt + 64);
-  descriptor.next_sequence_num_to_receive = Get64(aAt + 72);
-  descriptor.last_sequence_num_to_receive = Get64(aAt + 80);
-  descriptor.peer_closed = aAt[88] != 0;
+  descriptor.peer_port_name = GetName(aAt + kDescriptorPeerPortAt);
+  descriptor.referring_node_name = GetName(aAt + kDescriptorReferringNodeAt);
+  descriptor.referring_port_name = GetName(aAt + kDescriptorReferringPortAt);
+  descriptor.next_sequence_num_to_send = Get64(aAt + kDescriptorNextToSendAt);
+  descriptor.next_sequence_num_to_receive = Get64(aAt + kDescriptorNextToReceiveAt);
+  descriptor.last_sequence_num_to_receive = Get64(aAt + kDescriptorLastToReceiveAt);
+  descriptor.peer_closed = aAt[kDescriptorPeerClosedAt] != 0;
   return descriptor;
 }
 
@@ -91,6 +108,27 @@
 constexpr size_t kUserMessageHeaderSize = 16;
 // Each port costs one descriptor plus one 16-byte name.
 constexpr size_t kBytesPerPort = kPortDescriptorSize + 16;
+
+// The common header, which begins with the type number.
+constexpr size_t kHeaderPaddingAt = 4;
+constexpr size_t kHeaderPortNameAt = 8;
+constexpr size_t kHeaderFromPortAt = 24;
+constexpr size_t kHeaderControlNumAt = 40;
+static_assert(kHeaderControlNumAt + kNumberSize == kEventHeaderSize);
+
+// ObserveProxyEvent: the proxy's node and port, then the node and port of its target.
+constexpr size_t kProxyPortAt = 16;
+constexpr size_t kProxyTargetNodeAt = 32;
+constexpr size_t kProxyTargetPortAt = 48;
+constexpr size_t kObserveProxySize = kProxyTargetPortAt + kNameSize;
+
+// MergePortEvent: the new port's name, then its descriptor.
+constexpr size_t kMergeDescriptorAt = 16;
+constexpr size_t kMergePortSize = kMergeDescriptorAt + kPortDescriptorSize;
+
+// UpdatePreviousPeerEvent: the new node's name, then the new port's.
+constexpr size_t kNewPeerPortAt = 16;
+constexpr size_t kUpdatePreviousPeerSize = kNewPeerPortAt + kNameSize;
 
 }  // namespace
 
@@ -101,10 +139,10 @@
   auto* out = static_cast<uint8_t*>(aBuffer);
   Put32(out, uint32_t(mType));
   // Written as zero and not looked at by Deserialize.
-  Put32(out + 4, 0);
-  PutName(out + 8, mPortName);
-  PutName(out + 24, mFromPort);
-  Put64(out + 40, mControlSequenceNum);
+  Put32(out + kHeaderPaddingAt, 0);
+  PutName(out + kHeaderPortNameAt, mPortName);
+  PutName(out + kHeaderFromPortAt, mFromPort);
+  Put64(out + kHeaderControlNumAt, mControlSequenceNum);
   SerializeData(out + kEventHeaderSize);
 }
 
@@ -114,9 +152,9 @@
   }
   const auto* in = static_cast<const uint8_t*>(aBuffer);
   uint32_t kind = Get32(in);
-  PortName portName = GetName(in + 8);
-  PortName fromPort = GetName(in + 24);
-  uint64_t controlNum = Get64(in + 40);
+  PortName portName = GetName(in + kHeaderPortNameAt);
+  PortName fromPort = GetName(in + kHeaderFromPortAt);
+  uint64_t controlNum = Get64(in + kHeaderControlNumAt);
   const uint8_t* data = in + kEventHeaderSize;
   // Cannot wrap below zero, because shorter input was turned away above.
   size_t dataLength = aLength - kEventHeaderSize;
@@ -133,51 +171,52 @@
       return event;
     }
     case EventType::kObserveProxy:
-      // Four names of 16 bytes each.
-      if (dataLength < 64) {
+      if (dataLength < kObserveProxySize) {
         return nullptr;
       }
       return std::make_unique<ObserveProxyEvent>(portName, fromPort, controlNum, GetName(data),
-                                                 GetName(data + 16), GetName(data + 32),
-                                                 GetName(data + 48));
+                                                 GetName(data + kProxyPortAt),
+                                                 GetName(data + kProxyTargetNodeAt),
+                                                 GetName(data + kProxyTargetPortAt));
     case EventType::kObserveProxyAck:
-      if (dataLength < 8) {
+      if (dataLength < kNumberSize) {
         return nullptr;
       }
       return std::make_unique<ObserveProxyAckEvent>(portName, fromPort, controlNum, Get64(data));
     case EventType::kObserveClosure:
-      if (dataLength < 8) {
+      if (dataLength < kNumberSize) {
         return nullptr;
       }
       return std::make_unique<ObserveClosureEvent>(portName, fromPort, controlNum, Get64(data));
     case EventType::kMergePort: {
-      if (dataLength < 16 + kPortDescriptorSize) {
+      if (dataLength < kMergePortSize) {
         return nullptr;
       }
       auto event = std::make_unique<MergePortEvent>(portName, GetName(data),
-                                                    GetDescriptor(data + 16));
+                                                    GetDescriptor(data + kMergeDescriptorAt));
       event->set_from_port(fromPort);
       event->set_control_sequence_num(controlNum);
       return event;
     }
     case EventType::kUserMessageReadAckRequest:
-      if (dataLength < 8) {
+      if (dataLength < kNumberSize) {
         return nullptr;
       }
       return std::make_unique<UserMessageReadAckRequestEvent>(portName, fromPort, controlNum,
                                                               Get64(data));
     case EventType::kUserMessageReadAck:
-      if (dataLength < 8) {
+      if (dataLength < kNumberSize) {
         return nullptr;
       }
       return std::make_unique<UserMessageReadAckEvent>(portName, fromPort, controlNum,
                                                        Get64(data));
     case EventType::kUpdatePreviousPeer:
-      if (dataLength < 32) {
+      if (dataLength < kUpdatePreviousPeerSize) {
         return nullptr;
       }
       return std::make_unique<UpdatePreviousPeerEvent>(portName, fromPort, controlNum,
-                                                       GetName(data), GetName(data + 16));
+                                                       GetName(data),
+                                                       GetName(data + kNewPeerPortAt));
   }
   return nullptr;
 }
@@ -278,27 +317,28 @@
   return event;
 }
 
-// Writes 64 bytes in the order in which Deserialize passes the names to the constructor.
+// Writes kObserveProxySize bytes.
 void ObserveProxyEvent::SerializeData(uint8_t* aData) const {
   PutName(aData, mProxyNodeName);
-  PutName(aData + 16, mProxyPortName);
-  PutName(aData + 32, mProxyTargetNodeName);
-  PutName(aData + 48, mProxyTargetPortName);
-}
-
-// Eight bytes, the minimum that Deserialize asks for where an event carries a single number.
+  PutName(aData + kProxyPortAt, mProxyPortName);
+  PutName(aData + kProxyTargetNodeAt, mProxyTargetNodeName);
+  PutName(aData + kProxyTargetPortAt, mProxyTargetPortName);
+}
+
+// Writes kNumberSize bytes, the minimum that Deserialize asks for where an event carries a single
+// number.
 void SequenceNumEvent::SerializeData(uint8_t* aData) const { Put64(aData, mNumber); }
 
-// The descriptor starts at 16, right after the new port's name.
+// Writes kMergePortSize bytes.
 void MergePortEvent::SerializeData(uint8_t* aData) const {
   PutName(aData, mNewPortName);
-  PutDescriptor(aData + 16, mDescriptor);
-}
-
-// Two names, 32 bytes, with the node before the port.
+  PutDescriptor(aData + kMergeDescriptorAt, mDescriptor);
+}
+
+// Writes kUpdatePreviousPeerSize bytes.
 void UpdatePreviousPeerEvent::SerializeData(uint8_t* aData) const {
   PutName(aData, mNewNodeName);
-  PutName(aData + 16, mNewPortName);
+  PutName(aData + kNewPeerPortAt, mNewPortName);
 }
 
 }  // namespace halvane::ipc::ports
